Make the key and header icon help texts of the help line easier to maintain. Today each fixed text hangs on its own `if` in `helpTextForKey` or `headIconHelp`, mixed with the two key texts that depend on live values. The `tt_` keys are also typed once where a component is given its key and again where the text is chosen, so a misspelling silently loses the help. The fixed wording should be readable in one place per lookup, and each `tt_` key spelled once in this code. Users and callers must get the same text as now for the same component or key.

The hover help answers in two steps. `helpTextFor` walks from the component under the pointer up through its parents and works out a help key for each one, and `helpTextForKey` turns that key into a text. A header icon can also answer through `headIconHelp`. The behaviour is right, but the wording is spread over long chains of comparisons, and the two steps are tied together only by string literals.

The weakest link is the set of `tt_` keys. `helpTextFor` has a list that pairs `&menuButton` with "tt_menu", `&sagMeter` with "tt_saggauge" and so on, and `helpTextForKey` compares against the same literals typed again. The compiler cannot relate the two spellings. If one of them is misspelt, `helpTextForKey` returns an empty string, the walk moves on to the parent, and the user sees some other text or `welcomeText`. Nothing reports the mistake.

The second problem is that `helpTextForKey` mixes data and logic. It knows fifteen keys: nine parameter IDs and six `tt_` keys. Thirteen of them lead to a plain literal. Only `ParameterIds::biasId` and "tt_match" call `liveValue`, and these two sit in the middle of the chain. Someone who wants to know which texts can change while the pointer stays still has to read every branch to find out.

I therefore want to give each `tt_` key one named constant in the anonymous namespace. The list in `helpTextFor` and the text lookup then both refer to, for example, `sagGaugeKey`. A misspelt constant name does not compile, which turns a silent loss of help into a build error. The values of the constants stay the exact strings used now, because the tests call `helpTextForKey` with "tt_match" and "tt_saggauge" directly.

The thirteen fixed texts go into a table inside a helper called `fixedHelpText`, with one row per key. It compares the key with each row exactly, as the present code does, and returns an empty string when no row matches. `helpTextForKey` keeps its two live branches as ordinary code and hands every other key to the helper. The live texts then stand out because they are the only ones left in that function.

I considered putting the two live texts into the table as well, each with a function that builds its ending. That would make the table complete, but every row would then belong to a type with a callback that thirteen of the fifteen never use. The bias text picks one of two endings from a flag and the match text formats a number in mid-sentence, so both are easier to follow as the expressions they already are.

The table is a static local of the helper and not a variable at namespace scope. Its keys are `juce::String` objects made from the `ParameterIds` values, and a static local is built on the first call, so it does not depend on the order in which global objects are initialised. C++ also makes that first construction thread-safe, although the editor runs on the message thread anyway. The texts stay `const char*` and become a `juce::String` on return.

Moving the two live branches ahead of the thirteen fixed keys changes the order of the comparisons, so I have to be sure that the order does not matter. Each comparison is for exact equality, and the fifteen keys are meant to be distinct: the six `tt_` literals visibly are, and the parameter IDs must be, since they identify separate host parameters. At most one branch or row can match, so the order cannot affect the result.

In `helpTextFor` the list of fixed keys does not depend on the component being examined, yet it is rebuilt for each ancestor that reaches it. I move it in front of the loop. It is also guarded by a test that the component has no icon help. That guard is redundant, because none of the six listed components is one of the icons that `headIconHelp` knows. Without it the loop simply takes the component's name as the key and replaces it when the component is in the list.

The precedence between the kinds of help must survive this. Key text comes first, then icon help, then the parent. I ask `headIconHelp` only after the key has given nothing, which is the order in which the answers are used today. A header icon still looks up its own component name first, because it is absent from `fixedKeys`. A null `bankBar` in the list remains harmless, since the loop condition keeps `c` from being null.

`headIconHelp` gets the same treatment, with one row for each of the seven icons. The early return for a null component has to stay: a null icon pointer in the table would otherwise equal a null argument and return that icon's text. With that return in place, the separate null test on `midiLearnButton` is no longer needed, for the same reason the six other icons already do without one. The copy icon's text still depends on `pluginProcessor.abSlots.current`, so it is chosen just before the table is filled.

Some examples show that the results hold. For "tt_saggauge" the present code fails fourteen comparisons and then returns the text that starts "The power-supply voltage." In the new code the key matches neither live branch and is found in the last row, with the same text. For "tt_match" with a live value of 0 both versions give "Right now: +0.0 dB." in the middle of the sentence. For an unknown key such as "tt_other" both give an empty string.

For the bias key, a live mono value of 1 still ends the text with " - the sound of a 1930s transmitter.", and a value of exactly 0.5 still gives ". The stereo sides stay clean.", because the comparison is strictly greater than 0.5. In `headIconHelp`, a null argument and the goniometer still give an empty string, and `prevIcon` still gives "Previous preset in this folder." The existing tests check those three results.

One gap remains by nature: a constant can be listed for a component without a row in the table, and that would still compile. A test that calls `helpTextForKey` with each of the six `tt_` keys and the nine parameter IDs and expects a non-empty text would catch it. It should also expect an empty string for an unknown key. For the walk, hovering over the menu button and a header icon would pin the precedence. No signature changes, so `updateHelpStrip` and the other callers carry on as they are.

@@ -12,6 +12,55 @@
 {
 /** A click this soon after the last accepted one is the same click. */
 constexpr juce::uint32 helpClickGuardMs = 250;
+
+/** The help keys of the components that no parameter names: helpTextFor gives them out and the
+    lookup of the texts answers them. */
+constexpr auto menuKey = "tt_menu";
+constexpr auto presetKey = "tt_preset";
+constexpr auto matchKey = "tt_match";
+constexpr auto depthFaceKey = "tt_depthface";
+constexpr auto mismatchFaceKey = "tt_mismatchface";
+constexpr auto sagGaugeKey = "tt_saggauge";
+
+/** The help texts that never change, by key; empty for a key that has none here. The texts with a
+    live value in them are built in helpTextForKey. */
+juce::String fixedHelpText (const juce::String& key)
+{
+    // Built on the first call, so the table does not depend on the order of static initialisation.
+    static const std::pair<juce::String, const char*> rows[] = {
+        { ParameterIds::depthId,
+          "How far the signal swings the transmitter. Green gives thick, compressed bass; lower is softer, with more headroom." },
+        { ParameterIds::driveId,
+          "How hard the signal hits the transmitter. More drive gives more saturation without raising the output level." },
+        { ParameterIds::sagId,
+          "How soft the power supply is. Loud passages make it dip and recover, like tube-rectifier sag; quiet ones barely move it." },
+        { ParameterIds::mismatchId,
+          "How unequal the two tubes are. Mismatch brings even harmonics back as warmth. Sweet spot: 20-30." },
+        { ParameterIds::inputId,
+          "The level into the transmitter; higher hits its limits sooner. The black VU needle shows your raw input, so it stays put." },
+        { ParameterIds::trimId,
+          "The final level, after everything else. Use it to level-match A/B comparisons. MATCH can set it for you." },
+        { ParameterIds::mixId,
+          "Dry/wet blend. AIR is the processed signal, LINE is the dry input. The value shows how much dry is mixed in." },
+        { ParameterIds::bypassId,
+          "Switches the processing out. It keeps running underneath, so switching back is seamless." },
+        { presetKey,
+          "Click the name to browse, arrows to step. The dot means a control moved since the last load or save." },
+        { menuKey,
+          "About, the manuals, the MIDI mappings, the tooltip switch, the preset folder and the default window size." },
+        { depthFaceKey,
+          "Where Depth is set. Green is the full effect, amber is milder, red is soft with low-level artifacts." },
+        { mismatchFaceKey,
+          "Where Tube Mismatch is set. Green holds the sweet spot, 20-30. Amber is thicker, red is rough." },
+        { sagGaugeKey,
+          "The power-supply voltage. It dips on loud passages, as far as SAG lets it, and wanders slowly with the station's electricity." },
+    };
+
+    for (const auto& [rowKey, text] : rows)
+        if (key == rowKey)
+            return text;
+    return {};
+}
 } // namespace
 
 // Runs on every editor timer tick, from refreshMeters. A message with a pending deadline owns the
@@ -123,6 +172,14 @@
     // match reading, while it builds its text.
     const auto live = [this] (const juce::String& key) { return liveHelpValue (key); };
 
+    // Components with no parameter name of their own get a tt_ key here. A null bankBar never
+    // matches, since c is never null inside the loop.
+    const std::pair<const juce::Component*, const char*> fixedKeys[] = {
+        { &menuButton, menuKey },     { &knobPanel.getMatchButton(), matchKey },
+        { &depthFace, depthFaceKey }, { &mismatchFace, mismatchFaceKey },
+        { &sagMeter, sagGaugeKey },   { bankBar.get(), presetKey },
+    };
+
     // The deepest component may be a part without help of its own (a knob's value read-out or its
     // text entry): the nearest ancestor that has help speaks for it.
     for (auto* c = target; c != nullptr && c != this; c = c->getParentComponent())
@@ -153,29 +210,17 @@
                                               goniometer.isLine);
         }
 
-        // Header icons keep their component name as the key; the fixed keys are looked at only for
-        // components that have no icon help.
-        const auto iconHelp = headIconHelp (c);
+        // Header icons keep their component name as the key: none of them is in fixedKeys.
         auto key = c->getName();
-        if (iconHelp.isEmpty())
-        {
-            // Components with no parameter name of their own get a tt_ key here. A null bankBar
-            // never matches, since c is never null inside the loop.
-            const std::pair<const juce::Component*, const char*> fixedKeys[] = {
-                { &menuButton, "tt_menu" },          { &knobPanel.getMatchButton(), "tt_match" },
-                { &depthFace, "tt_depthface" },      { &mismatchFace, "tt_mismatchface" },
-                { &sagMeter, "tt_saggauge" },        { bankBar.get(), "tt_preset" },
-            };
-            for (const auto& [component, fixedKey] : fixedKeys)
-                if (c == component)
-                    key = fixedKey;
-        }
+        for (const auto& [component, fixedKey] : fixedKeys)
+            if (c == component)
+                key = fixedKey;
 
         // A component named after a parameter ID, or given a fixed key, answers with that key's
         // text. Failing that, icon help answers; failing both, the walk moves on to the parent.
         if (const auto keyHelp = helpTextForKey (key, live); keyHelp.isNotEmpty())
             return keyHelp;
-        if (iconHelp.isNotEmpty())
+        if (const auto iconHelp = headIconHelp (c); iconHelp.isNotEmpty())
             return iconHelp;
     }
     return welcomeText;
@@ -206,23 +251,23 @@
 {
     if (component == nullptr)
         return {};
-    if (component == abSwitchIcon.get())
-        return "Two complete settings to compare. Click to switch; the lit letter is the one you hear.";
     // The copy icon's text follows the current A/B slot: slot 1 gives the A text, and any other
     // value gives the B text.
-    if (component == abCopyIcon.get())
-        return pluginProcessor.abSlots.current == 1 ? "Makes A match what you hear now, so you can tweak from here."
-                                                    : "Makes B match what you hear now, so you can tweak from here.";
-    if (component == bypassIcon.get())
-        return "Red while J294 is bypassed. The same switch as the POWER lamp on the panel.";
-    if (component == prevIcon.get())
-        return "Previous preset in this folder.";
-    if (component == nextIcon.get())
-        return "Next preset in this folder.";
-    if (component == tipsIcon.get())
-        return "Switches this help line on and off, for every J294 at once.";
-    if (midiLearnButton != nullptr && component == midiLearnButton.get())
-        return "Click a knob or the POWER lamp, then send its CC. Right-click a mapped control to forget it.";
+    const auto* copyText = pluginProcessor.abSlots.current == 1 ? "Makes A match what you hear now, so you can tweak from here."
+                                                                : "Makes B match what you hear now, so you can tweak from here.";
+    const std::pair<const juce::Component*, const char*> icons[] = {
+        { abSwitchIcon.get(), "Two complete settings to compare. Click to switch; the lit letter is the one you hear." },
+        { abCopyIcon.get(), copyText },
+        { bypassIcon.get(), "Red while J294 is bypassed. The same switch as the POWER lamp on the panel." },
+        { prevIcon.get(), "Previous preset in this folder." },
+        { nextIcon.get(), "Next preset in this folder." },
+        { tipsIcon.get(), "Switches this help line on and off, for every J294 at once." },
+        { midiLearnButton.get(),
+          "Click a knob or the POWER lamp, then send its CC. Right-click a mapped control to forget it." },
+    };
+    for (const auto& [icon, text] : icons)
+        if (component == icon)
+            return text;
     return {};
 }
 
@@ -231,40 +276,15 @@
 // rebuilt on every tick while the pointer stays put.
 juce::String PluginEditor::helpTextForKey (const juce::String& key, const std::function<float (const juce::String&)>& liveValue)
 {
-    if (key == ParameterIds::depthId)
-        return "How far the signal swings the transmitter. Green gives thick, compressed bass; lower is softer, with more headroom.";
-    if (key == ParameterIds::driveId)
-        return "How hard the signal hits the transmitter. More drive gives more saturation without raising the output level.";
-    if (key == ParameterIds::sagId)
-        return "How soft the power supply is. Loud passages make it dip and recover, like tube-rectifier sag; quiet ones barely move it.";
+    // Only the bias and match texts depend on a live value; the others are rows of fixedHelpText.
     // The live mono value is read as a flag: a value above 0.5 picks the mono ending.
     if (key == ParameterIds::biasId)
         return juce::String ("Clean (AB) to cold (C). Colder adds crossover grit to quiet parts and lowers the level")
                + (liveValue ("tt_live_mono") > 0.5f ? " - the sound of a 1930s transmitter." : ". The stereo sides stay clean.");
-    if (key == ParameterIds::mismatchId)
-        return "How unequal the two tubes are. Mismatch brings even harmonics back as warmth. Sweet spot: 20-30.";
-    if (key == ParameterIds::inputId)
-        return "The level into the transmitter; higher hits its limits sooner. The black VU needle shows your raw input, so it stays put.";
-    if (key == ParameterIds::trimId)
-        return "The final level, after everything else. Use it to level-match A/B comparisons. MATCH can set it for you.";
-    if (key == ParameterIds::mixId)
-        return "Dry/wet blend. AIR is the processed signal, LINE is the dry input. The value shows how much dry is mixed in.";
-    if (key == ParameterIds::bypassId)
-        return "Switches the processing out. It keeps running underneath, so switching back is seamless.";
-    if (key == "tt_preset")
-        return "Click the name to browse, arrows to step. The dot means a control moved since the last load or save.";
-    if (key == "tt_menu")
-        return "About, the manuals, the MIDI mappings, the tooltip switch, the preset folder and the default window size.";
-    if (key == "tt_match")
+    if (key == matchKey)
         return "Sets Output Trim so the output level matches the input. Right now: "
                + formatSignedOneDecimal (liveValue ("tt_live_matchdb")) + " dB. Lights at about a third of a dB. Not auto-gain.";
-    if (key == "tt_depthface")
-        return "Where Depth is set. Green is the full effect, amber is milder, red is soft with low-level artifacts.";
-    if (key == "tt_mismatchface")
-        return "Where Tube Mismatch is set. Green holds the sweet spot, 20-30. Amber is thicker, red is rough.";
-    if (key == "tt_saggauge")
-        return "The power-supply voltage. It dips on loud passages, as far as SAG lets it, and wanders slowly with the station's electricity.";
-    return {};
+    return fixedHelpText (key);
 }
 
 // Flips the shared switch, stores it in the global settings file, and drops any held message so
